The dealer outcome benchmarks time a cache hit by asking for the same key over and over. That shows the best case of a lookup, not what it costs once the cache holds the many shoes of a split. The cost of looking up a key that is absent is not measured at all. Please have the benchmarks also report the cost of one lookup in a cache filled with the batch benchmark's records, visited in a scattered but repeatable order, separately for keys that are cached and keys that are not. The existing benchmarks should keep measuring what they measure now.

The hit benchmark loops over `calculator.dealerOutcomeFor(key)` with one fixed `key`. Every iteration therefore hashes the same counts, reads the same index slot and compares the same stored key. After the first few iterations everything it touches is probably in the nearest processor cache, and the branches are predicted. The figure is a valid lower bound, but it would hardly move if the index clustered badly or the stored keys were laid out poorly. Those are the properties of a flat hash table that a lookup benchmark should expose.

Absent keys are the second gap. `DealerOutcomeCache` uses open addressing, so an unsuccessful search has to probe until it reaches an empty slot, and its cost depends on how full the index is. I cannot time that through `dealerOutcomeFor`, because it computes a record on first use: the walk would swamp the lookup, and the key would be present the next time. `find` returns null when nothing is cached and is const, so it suits both cases. Using it for both also means the cached and absent figures differ only in the keys.

For the contents of the cache I want the key set that `dealerOutcomeBatch` already builds: 4096 keys covering 1536 distinct shoes. It is built inline there, so I move the construction into `batchKeys` and let both benchmarks call it. Copying the loop would let the two sets drift apart, and then the lookup figure would no longer describe the cache that the batch benchmark fills. The batch benchmark still gets the same keys in the same order, and they are still built before its timed loop.

The absent keys should look like the cached ones, so that hashing and comparing them is equally realistic. No key from `batchKeys` takes out more than two cards of a rank, so adding three to the ace count guarantees that the key is not cached. For example, `k = 2` gives one ace, two twos and nothing else. With the argument 1, that key is looked up as it stands and `find` returns its record. With the argument 0, the key becomes four aces and two twos, and `find` returns null. Under the present code neither lookup is timed, since the hit loop never leaves its single `key`.

Order matters as well. Consecutive values of `k` give related count vectors, and the records are probably numbered roughly in the order of the keys, so walking the list as built would favour the hardware prefetcher. I shuffle the keys with a `std::mt19937` seeded with a constant, which scatters the accesses yet gives the same order on every run of one build. The key list is still read sequentially, and that small cost is shared by both cases. I advance with a compare and reset instead of a modulo, because a division could be noticeable next to a lookup this short.

Filling the cache happens before the timed loop, so it does not enter the result. It is repeated each time the library calls the function, so I pass 0 threads, which probably means one per core as it does for `SplitCalculator`, to keep that short. The soft-17 rule is fixed to true, because it changes the values in a record and not how a key is found.

The label should not be able to lie, so before timing I check that every key is present or absent as the argument says, and stop with `SkipWithError` otherwise. That is the property worth pinning down, and it sits best in the benchmark itself, because no timing threshold would be stable enough to test. The `records` counter shows how many records the figure applies to, which is 1536 when the filling works. The opening comment of the file lists what is measured, so it has to mention lookups too.

@@ -1,9 +1,12 @@
 // The cost of one dealer outcome miss on a full 8-deck shoe, under each
-// soft-17 rule, and the memory one cached record takes; and the cost per
+// soft-17 rule, and the memory one cached record takes; the cost per
 // record when a split's many shoes are walked together, several to a
-// vector and on every core.
+// vector and on every core; and the cost of one lookup, of a single key
+// again and again and of scattered keys in a cache holding many records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "split/split_calculator.h"
@@ -29,15 +32,21 @@
 }
 
 // 4096 keys (1536 distinct shoes: 8 decks less up to two cards of each
-// rank), added at once.
-void dealerOutcomeBatch(benchmark::State& state) {
-  const Shoe full(8);
+// rank).
+std::vector<ShoeCounts> batchKeys() {
   std::vector<ShoeCounts> keys;
   for (int k = 0; k < 4096; ++k) {
     ShoeCounts out{};
     for (int r = 0; r < RankCount; ++r) out[static_cast<std::size_t>(r)] = (k >> r) & 1 ? 2 : (k >> (r + 1)) & 1;
     keys.push_back(out);
   }
+  return keys;
+}
+
+// The records of all the batch keys, added at once.
+void dealerOutcomeBatch(benchmark::State& state) {
+  const Shoe full(8);
+  const std::vector<ShoeCounts> keys = batchKeys();
   DealerOutcomeCache cache;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,8 +67,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(&calculator.dealerOutcomeFor(key));
 }
 
+// One lookup in a cache holding the records of all the batch keys, the
+// keys taken in a scattered order that is the same on every run: keys that
+// are cached (argument 1) or keys that are not (argument 0).
+void dealerOutcomeFind(benchmark::State& state) {
+  const bool cached = state.range(0) != 0;
+  std::vector<ShoeCounts> keys = batchKeys();
+  DealerOutcomeCache cache;
+  cache.addMissing(keys, Shoe(8), true, 0);
+  // No batch key takes out more than two aces, so three more make it absent.
+  if (!cached)
+    for (ShoeCounts& key : keys) key[rankIndex(Ace)] += 3;
+  std::mt19937 order(1);
+  std::shuffle(keys.begin(), keys.end(), order);
+  for (const ShoeCounts& key : keys) {
+    if ((cache.find(key) != nullptr) != cached) {
+      state.SkipWithError("a key is not cached or absent as the argument says");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const DealerOutcome* outcome = cache.find(keys[next]);
+    benchmark::DoNotOptimize(outcome);
+    if (++next == keys.size()) next = 0;
+  }
+  state.counters["records"] = static_cast<double>(cache.recordCount());
+  state.SetLabel(cached ? "cached" : "absent");
+}
+
 }  // namespace
 
 BENCHMARK(dealerOutcomeMiss)->Arg(1)->Arg(0)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(dealerOutcomeBatch)->Arg(1)->Arg(0)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(dealerOutcomeHit)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(dealerOutcomeFind)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
